The link label and About box tests change process-wide state: who opens file URLs, and which folder counts as the program folder. They put it back only if they run through to their closing statements. If the German language file cannot be copied, for instance, the About box test stops early and the program folder keeps pointing at a test folder that is then deleted, so later tests in the same run can fail for the wrong reason. Both settings should be undone however these tests end, with every existing check kept.

Both tests alter something that belongs to the whole process. The link label test registers a recorder as the handler for the "file" scheme through QDesktopServices::setUrlHandler, and the About box test points the program folder at its TestFolder through win::SetProgramFolderOverride. Each one restores the state with an ordinary statement further down the body: unsetUrlHandler("file") in the first, SetProgramFolderOverride({}) in the second.

The cause of the problem is how GoogleTest handles fatal assertions. A failing ASSERT_* returns from the test body at once, so no later statement runs. In the About box test, ASSERT_TRUE around QFile::copy stands directly after the override is set and well before it is cleared. In the link label test, recorder.opened[0] is indexed near the end, so a fatal size check probably precedes it, and a failure there skips unsetUrlHandler. An exception leaving the body has the same effect in both tests.

Take the case where German.lng is missing from the source folder, so QFile::copy returns false. Under the present lines the assertion returns, SetProgramFolderOverride({}) is never reached, and the TestFolder destructor deletes the folder while the override still names it. Any later test in the process that asks for the program folder gets a path that no longer exists. With the new lines the same assertion still fails and still returns, but the destructor of programFolder runs on the way out and ends the override. When the copy returns true, the override also ends in both versions, only somewhat later in the new one.

I considered simply moving the copy above the override, since the copy names its source and destination in full and does not need it. That would cure this one assertion, but not an exception from the dialogs or an ASSERT that somebody adds later. It would do nothing for the URL handler, whose fatal checks must run while the handler is registered. Destructors cover every way out of the body, so I use two small scoped classes, ScopedUrlHandler and ScopedProgramFolder. The code base already has this idea in ScopedFake, which puts a fake in place for its lifetime, but that works on service interfaces with a Production() function, and neither of these settings has one.

The order of declaration matters, because locals are destroyed in reverse. The handler guard comes after recorder, so the scheme is unregistered while the recorder still exists, which is what Qt's documentation asks for. The folder guard comes after folder, so the override ends before the directory is deleted. It also comes before the dialogs, so the program folder is in place when their languages are built and when OnInitDialog reads texts and the link target.

One detail does shift in the About box test. Today the override is cleared right after the second OnInitDialog, and the expectations run without it. With the guard it lasts until the end of the body. The expected values come from literals and from folder.QPath, not from the program folder, and the dialogs have already taken their texts by then, so I expect the same results. The comment that explains the early clearing becomes untrue, so it goes, and its reason moves to the declaration of the guard.

ScopedProgramFolder ends the override with an empty path and does not bring back an earlier one. The program folder's interface offers no way to read whether an override is set, so restoring a previous value would mean guessing. Since the present code clears it the same way, nothing is lost, but the class comment should say that these guards do not nest. Both classes forbid copying, because a copy would undo the setting twice and too early.

No expectation changes, and both tests should pass as they do now. I leave out a separate test for the guards, since comparing the program folder before and after a scope would depend on other tests in the process having cleaned up. To check the failure path by hand, one can make the copy fail and confirm that only this test reports a failure.

@@ -54,11 +54,38 @@
     return false;
 }
 
+// Routes the URLs of one scheme to a recorder while it lives. A failed ASSERT leaves the test body
+// at once, so the handler is removed by the destructor and not by a statement at the end.
+class ScopedUrlHandler {
+public:
+    ScopedUrlHandler(const QString& scheme, UrlRecorder& recorder) : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, &recorder, "Open");
+    }
+    ~ScopedUrlHandler() { QDesktopServices::unsetUrlHandler(m_scheme); }
+    ScopedUrlHandler(const ScopedUrlHandler&) = delete;
+    ScopedUrlHandler& operator=(const ScopedUrlHandler&) = delete;
+
+private:
+    QString m_scheme;
+};
+
+// Points the program folder elsewhere while it lives. Its end clears the override and restores no
+// earlier one, so these do not nest.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const QString& folder) { win::SetProgramFolderOverride(folder); }
+    ~ScopedProgramFolder() { win::SetProgramFolderOverride({}); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
+
 TEST(LinkLabel, AClickOnTheTextOpensItsTargetAndTurnsItVisited)
 {
     UrlRecorder recorder;
     // Routes file URLs to the recorder, so the click opens nothing and the URL can be checked.
-    QDesktopServices::setUrlHandler("file", &recorder, "Open");
+    // Declared after the recorder, so the handler is gone before the recorder is.
+    const ScopedUrlHandler fileUrls("file", recorder);
     CLinkLabel label;
     label.resize(400, 24);
     label.SetLink("Quorvix documentation");
@@ -90,8 +117,6 @@
     EXPECT_TRUE(label.IsVisited());
     EXPECT_TRUE(Shows(label, visited));
     EXPECT_FALSE(Shows(label, normal));
-    // Removes the handler so that later tests open file URLs as usual.
-    QDesktopServices::unsetUrlHandler("file");
 }
 
 TEST(AboutBox, ShowsVersionAndLinksTheDocumentationInTheLanguage)
@@ -99,16 +124,15 @@
     TestFolder folder;
     // The program folder points at the test folder, which gets its own copy of the German language
     // file. The About box then finds both that file and README.md there.
-    win::SetProgramFolderOverride(folder.QPath());
+    // Declared after the folder, so the override ends before the folder is deleted, and before the
+    // dialogs, since their texts and link target are read during OnInitDialog.
+    const ScopedProgramFolder programFolder(folder.QPath());
     ASSERT_TRUE(QFile::copy(QString::fromStdString(SourceDir()) + "/resources/languages/German.lng",
                             folder.QPath("German.lng")));
     CAboutDlg english{quorvix::Language(quorvix::kEnglish)};
     english.OnInitDialog();
     CAboutDlg german{quorvix::Language("German")};
     german.OnInitDialog();
-    // The override is cleared only after both dialogs are set up, since their texts and link
-    // target are read during OnInitDialog.
-    win::SetProgramFolderOverride({});
 
     EXPECT_EQ(english.windowTitle(), "About Quorvix");
     EXPECT_EQ(english.ProductLine()->text(), "Quorvix");
